In a touch script, a finger that is down on a named object stays down if that object is gone by the time of its up or cancel event: the event is logged as an error and dropped. The finger should still be released, at the last position the script sent for it. Otherwise the game sees a press that the script meant to end. Keep the error line.

BeforeFrame resolves a named target at the moment of each touch. When ResolveTouchTarget fails, it logs the error and hits continue, whatever the event is. For a Down or a Move that is sensible, because there is nowhere to put the finger. For an Up or a Cancel it is wrong if the finger is already down: the Down was pushed earlier, its release is skipped, and _next has already passed it, so that release never arrives. This can easily happen in play, since a press can make its own target disappear, for example a button that hides its screen or an object that is destroyed when touched.

Suppose finger 0 goes down on 'Start' at frame 30, which resolves to pixel (540, 400), and comes up on 'Start' at frame 32, when the object no longer exists. With the present lines, frame 32 logs the error and pushes nothing, so finger 0 stays held until some later event for it gets through. With the new lines, frame 32 logs the same error, takes (540, 400) from _held, pushes the Up there and forgets the finger. If the finger had been moved to (600, 420) in between, the Up would go to (600, 420).

ScriptedPointer therefore has to remember which fingers it has put down and where it last sent them. A map from finger id to pixel is enough. Track updates it after every Push: a Down stores the position, a Move updates it only for a finger that is already held, and an Up or Cancel erases it. One alternative is to send the release at t.position, but for a named target that field probably holds no useful point, and the release could land far from the press. Retrying in the next frame is no better, because an object that has been destroyed may never come back, and events are taken in list order, so the wait would hold up the rest of the script.

The fallback applies only to a finger that is in _held. If the Down at frame 30 finds no target and the Up at frame 32 finds none either, both are logged and dropped, as they are now, because there is no press to end. An unresolved Move is still dropped as well, and the stored position stays at the last point actually sent. A release whose target does resolve still goes to where the object is now. The error text stays the same in each case, because the script did name something that could not be found, and its author should know.

A test should put a finger down on an object, remove the object before the scripted Up, and check that the touch ends at the position of the press and that the error is logged once. It should do the same for a finger other than 0 and for a Cancel, since Push probably builds those events differently. A further case should check that a Down and an Up on a name that never exists produce two errors and no touch.

@@ -8,6 +8,7 @@
  */
 #include "app/desktop/DesktopGame.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +62,15 @@
                 Engine::Log::Error("touch script: frame " + std::to_string(frame) + ": cannot touch '" + t.target +
                                    "': no such object in view of the main camera");
                 // _next has already moved on, so a touch that finds no target is dropped, not
-                // retried in the next frame.
-                continue;
+                // retried in the next frame. Only the release of a finger that is down is still
+                // sent, where the finger was last: its object may have gone because of the press,
+                // and the finger would otherwise stay down.
+                const auto held = _held.find(t.fingerId);
+                if (!Lifts(t.event) || held == _held.end()) continue;
+                pixel = held->second;
             }
             Push(t, pixel);
+            Track(t, pixel);
         }
     }
 
@@ -118,10 +124,26 @@
         SDL_PushEvent(&e);
     }
 
+    // True for the events that end a touch.
+    static bool Lifts(Engine::FingerEvent event) {
+        return event == Engine::FingerEvent::Up || event == Engine::FingerEvent::Cancel;
+    }
+
+    // Brings _held up to date with an event just sent. A move of a finger that is not down does
+    // not make it held.
+    void Track(const Engine::ScriptedTouch& t, Engine::Vector2 pixel) {
+        if (Lifts(t.event)) {
+            _held.erase(t.fingerId);
+        } else if (t.event == Engine::FingerEvent::Down || _held.count(t.fingerId) != 0) {
+            _held.insert_or_assign(t.fingerId, pixel);
+        }
+    }
+
     Engine::Runtime& _runtime;
     Engine::SdlPlatform& _platform;
     Engine::TouchScript _script;
     size_t _next = 0;
+    std::map<int, Engine::Vector2> _held;  // the fingers the script has down: the pixel last sent
 };
 
 }  // namespace
